The fuzz target only makes a scripted seek before Open or when the block it is tied to is written. If the stream ends before that block, or Open refuses it, the request is silently dropped. A real player can send exactly such a late seek, for example when the user drags the slider as a song ends, and nothing exercises it. Make these leftover seeks after a failed Open, once playback has ended, and after Close. Check that they change neither GetInfo's answer nor Close's result, and that they cause no output calls.

During playback, a scripted seek is issued through ForEachSeekAt with the index of the block just written, so it depends on that block arriving. When the block never comes, the request goes nowhere: the target does not call Seek and does not report that it skipped anything. The block index is one byte of the input, so short or damaged streams will often carry seeks beyond their last block. Those bytes currently have no effect on the plug-in.

The missing case is one that hosts can produce. The interface allows Seek from any thread and says that it only leaves a request for the decoding thread to take before its next block. After a refused Open, after OutputClose or after Close, no next block exists. The request should then stay harmless: no output should start, the stream information should stay as it is, and Close should still return 0. The target already checks GetInfo and Close at these three moments, but without any request having arrived there.

I reuse the leftover requests of the script instead of adding a mode bit or another input byte. The input format is shared with tests that replay inputs, and all eight mode bits are taken. With this choice, existing inputs keep their meaning and simply reach more of the plug-in. Run already counts blocks, and a request is left over exactly when its block index is not below that count. A request with block -1 was made before Open and is always below the count, so it is not repeated by mistake.

These seeks go straight to instance->Seek and not through SeekNow, which also tells the oracle. The oracle follows requests so that it can compare the blocks after them, and here no block may follow. There is also a threading reason. With kModeCloseAtOnce, the main thread may find OutputClose counted while the decoding thread is probably still inside the on_close observer, which uses the oracle. Calling OnSeek from the main thread at that point could race with it. If a late seek did wake the decoder, the host's own checks on call order should catch it, since they allow nothing after OutputClose.

Reading run.blocks from the main thread needs care, because the decoding thread increments it. After a failed Open no decoding thread has run. In the ended branch, OutputClose has been counted, and the count is taken under the host's lock after the last block was written. After Close, the decoding thread has been waited for. I therefore make the seeks only in those three places. While a playback is still running, a seek from the main thread would land at a block boundary that the oracle cannot follow.

Take a script with one seek to 10000 ms after block 200, over a stream that yields 10 blocks and is then closed. Today Seek is never called. With the change, run.blocks is 10, so the request is made once after OutputClose, where GetInfo must still answer 1, and once more after Close, where it must answer 0. Now take a stream that Open refuses, with a seek after block 0. Today the target goes directly from the GetInfo check to Close. With the change, run.blocks is 0, the seek is made between the two, and GetInfo must still answer 0.

Comparing call counts right after a seek would prove little, because a wrongly started thread could take a moment to produce output. After a failed Open, I check that CallCount is still 0 once Close has returned. After a successful run, I take CallCount after the first Close and compare it once the second Close has returned. Seek's own return value is not checked, because the interface does not say what it is.

One combination can still have no suitable moment: with kModeCloseAtOnce and kModeShutdownOnly together, Shutdown may stop a playback that is still running. I do not seek after Shutdown, since the instance's state is probably released by then. The helper's comment should say this. Replaying the existing corpus is the natural test, as its short and refused streams should reach the new calls.

@@ -1,6 +1,8 @@
 // One input, one whole lifecycle: Initialise, SetFileName, Open over an
 // in-memory stream, playback on the plug-in's own thread with seeks and
-// GetInfo after every Notify, Close, Shutdown. The host services check every
+// GetInfo after every Notify, Close, Shutdown. A seek the script places after
+// a block that never comes is made where nothing plays: after a failed Open,
+// once playback ended, and after Close. The host services check every
 // call (HostServices::check_calls), this target the stream information
 // (fuzz_checks.h), and the oracle the run against a direct decode of the same
 // bytes (oracle.h); the decoder itself is held to its copy without the speed
@@ -42,6 +44,22 @@
 // decoding thread lets it in, which the oracle could not follow.
 void SeekAtBlock(Run* run, int index) {
   ForEachSeekAt(*run->script, index, [run](unsigned int target_ms) { SeekNow(run, target_ms); });
+}
+
+// Only while nothing plays (Open failed, OutputClose came, or Close returned):
+// makes the requests whose block was never written, as a player does whose user
+// drags the slider just as the song ends. No block may follow them, so the
+// oracle is not told; it may also still be in use on the decoding thread, inside
+// on_close. A run that Shutdown alone stops may have no such moment.
+// GetInfo has to answer `info_result` after each request, as before it.
+void SeekWhileIdle(const Run& run, int info_result) {
+  for (int i = 0; i < run.script->seek_count; ++i) {
+    const SeekRequest& seek = run.script->seeks[i];
+    if (seek.block < run.blocks) continue;  // made before Open or at its block
+    run.instance->Seek(run.instance, seek.target_ms);
+    FuzzCheck(CheckedGetInfo(run.instance) == info_result,
+              "a seek while nothing plays changed whether there is stream information");
+  }
 }
 
 // The plug-in is linked into this target; its exports stand for a module's.
@@ -114,7 +132,11 @@
   if (!opened) {
     FuzzCheck(host.CallCount() == 0, "a failed Open made output calls");
     FuzzCheck(CheckedGetInfo(&instance) == 0, "stream information after a failed Open");
+    SeekWhileIdle(run, 0);
     FuzzCheck(session.Close() == 0, "Close after a failed Open did not return 0");
+    // Looked at again only now: Close would have waited for a thread that a
+    // seek had wrongly started.
+    FuzzCheck(host.CallCount() == 0, "a seek after a failed Open made output calls");
   } else {
     if (mode & kModeSeekFault) host.FailSeeks(StreamFault::From(0));
     // The texts are not read here: the thread, which may or may not have
@@ -125,6 +147,8 @@
       // The thread has closed the output and calls GetInfo no more: the
       // texts can be read, also for a stream that never reached Notify.
       FuzzCheck(CheckedGetInfo(&instance) == 1, "no stream information once playback ended");
+      // Too late for the decoding thread, which takes no further block.
+      SeekWhileIdle(run, 1);
     }
     oracle.HostStopping();
     if (!(mode & kModeShutdownOnly)) {
@@ -134,7 +158,10 @@
   if (opened && !(mode & kModeShutdownOnly)) {
     FuzzCheck(host.CountOf(HostCallKind::kOutputClose) == 1, "not exactly one OutputClose once Close returned");
     FuzzCheck(CheckedGetInfo(&instance) == 0, "stream information after Close");
+    const int calls_at_close = host.CallCount();
+    SeekWhileIdle(run, 0);
     FuzzCheck(session.Close() == 0, "a second Close did not return 0");
+    FuzzCheck(host.CallCount() == calls_at_close, "a seek after Close made output calls");
   }
   FuzzCheck(session.Shutdown() == 1, "Shutdown failed");
   FuzzCheck(host.CountOf(HostCallKind::kOutputClose) == (opened ? 1 : 0), "OutputClose count after Shutdown");
